A rebuild that was given a progress callback asks it only once per 16384 entries. When the enabled checks are slow, spelling above all, many seconds can pass between two questions. The progress display then stands still and a request to stop goes unheard. A smaller table is worse off: after the first question it cannot be stopped at all.

Slow rebuilds, including those started by changing the options, should also consult the callback at short time intervals. Keep the existing reports, the final 1.0, and the empty index after a stop. Fast rebuilds should normally see no extra calls.

The rebuild loop walks the entries in blocks of `Step`, which is `1u << 14`, or 16384. At the head of each block it calls `keepGoing` with the share done, and then an inner loop checks the whole block without consulting anyone. After the last block there is one more call with 1.0, whose answer is ignored. So both progress and cancellation are tied to a number of entries, while the person waiting experiences time.

That works while an entry costs a microsecond or two. The cost is not fixed, though: each entry goes through `status` and `findingKinds`, and the latter runs whichever checks are enabled. Spelling is the check that can make an entry expensive, and long texts make all of them slower. The block size that suits the cheap case is therefore a poor choice for the expensive one.

Take 20000 entries at 1 ms each. Today the callback is asked at entry 0 with 0.0 and at entry 16384 with 0.8192, about 16 seconds later, and then it gets the closing 1.0. If the user asks to stop after 5 seconds, the loop is near entry 5000 and works on for another 11 seconds or so before it hears about it. With 10000 such entries there is a single block, so the callback is asked at entry 0 and never again until the closing call, which cannot stop anything.

The simplest remedy would be a smaller `Step`, but any fixed count has the same flaw. A step small enough for slow spelling would flood the callback on a fast run, and each call may well repaint something. I prefer to leave the fixed reports where they are and to add a second condition based on elapsed time: between two fixed reports, the callback is also asked once 50 ms have passed since its last answer.

Reading the clock before every entry would be wasteful when an entry takes a microsecond, so I look at it only before every 64th entry. For a million entries that is at most two readings at each of 15625 entries, which is negligible beside the checks themselves. 16384 is a multiple of 64, so the fixed reports always fall on an entry where the helper looks. A `static_assert` keeps that relation true if someone tunes either constant later.

With the same 20000 entries at 1 ms, 64 entries take 64 ms, which is over the interval, so the callback is asked at entries 0, 64, 128 and so on. A stop requested around entry 5000 is heard before entry 5056, with a reported share of 0.2528. At 2 µs per entry, on the other hand, a block of 16384 takes about 33 ms. The interval does not run out inside a block, and the callback gets 0.0, 0.8192 and 1.0, just as it does now.

The interval is counted from the moment the callback returns, not from the moment it is called. If a callback spends 40 ms drawing, counting from the call would leave only 10 ms of checking before the next question, and the rebuild would spend most of its time on reports. Counting from the answer guarantees 50 ms of work between a report and the next timed one. I use `steady_clock`, because an adjustment of the system time must neither silence the reports nor trigger a burst of them.

I put the decision into a small class in the anonymous namespace, `RebuildProgress`, which holds the callback, the size and the time of the last answer. `KeepGoing` is a public type of `TranslationIndex`, so the helper can take it directly and the header stays as it is. With the decision in one place, the two nested loops collapse into a single loop over the entries that asks `before(n)` first. The per-entry body keeps its statements and loses one level of indentation.

Several things must not move. An empty callback has to stay free: `before` tests it first, so a rebuild without a callback, such as the one the benchmark times, reads no clock. The division by the size still happens only inside the loop, so a size of 0 never reaches it, and such a rebuild still reports just 1.0. A refusal still clears the index and returns false, and the new table, reference and checker stay set as before.

The callback now also runs at points inside a block, so I considered whether that is safe. It runs before the entry's content is fetched, and `here`, `original` and `side` are all obtained afresh afterwards, so no text view from `TableTexts` is held across the call. The index is half filled at that moment, but it was equally so at the old block boundaries. `setOptions` hands its callback straight to `rebuild`, so it gains the quicker response without any code of its own; only its comment needs a sentence.

One limit remains: the granularity is 64 entries. If every entry took 10 ms, the callback would be asked about every 640 ms and not every 50. That is still far better than waiting for 16384 entries, and entries that slow are probably rare. Looking at the clock more often would burden ordinary rebuilds for little benefit.

A test should avoid depending on the speed of the machine. For 20000 entries it can require that the reported shares start at 0.0, never decrease, include 0.8192 and end with 1.0, while allowing others in between. It should also check that refusing at a later call returns false and leaves every count at zero, and that a rebuild with a callback that always agrees gives the same statuses and findings as one without. A timing test would need a deliberately slow check, and I would add one only if it can be made reliable.

@@ -5,11 +5,14 @@
  * made from the current options. update, updateFemale and setTableEntries then recompute single
  * entries as edits arrive, and they do nothing until rebuild has made the checker. next, previous,
  * nextFinding and previousFinding find the nearest matching entry a whole word at a time.
+ * A rebuild consults its KeepGoing after a fixed number of entries and, when the checks are slow,
+ * also after a short time, so that it can be stopped promptly.
  */
 #include "translation/translation_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "core/tlk_format.h"
 
@@ -23,6 +26,44 @@
 bool Test(const std::vector<std::uint64_t>& bits, std::uint32_t n) { return (bits[n / 64] >> (n % 64)) & 1u; }
 void Set(std::vector<std::uint64_t>& bits, std::uint32_t n) { bits[n / 64] |= std::uint64_t{1} << (n % 64); }
 void Reset(std::vector<std::uint64_t>& bits, std::uint32_t n) { bits[n / 64] &= ~(std::uint64_t{1} << (n % 64)); }
+
+// A rebuild reports before every ReportStep-th entry, however fast it runs. Before every
+// ClockStep-th entry it also reads the clock, and reports when ReportInterval has passed.
+constexpr std::uint32_t ReportStep = 1u << 14;
+constexpr std::uint32_t ClockStep = 1u << 6;
+constexpr std::chrono::milliseconds ReportInterval{50};
+static_assert(ReportStep % ClockStep == 0, "before() looks only at multiples of ClockStep");
+
+// Decides when a rebuild of size entries consults keepGoing, which may be empty and must outlive
+// this.
+class RebuildProgress {
+public:
+    RebuildProgress(const TranslationIndex::KeepGoing& keepGoing, std::uint32_t size)
+        : m_keepGoing(keepGoing), m_size(size) {}
+
+    // To be called before entry n (below size) is checked; false when the rebuild is to stop.
+    bool before(std::uint32_t n)
+    {
+        if (!m_keepGoing || n % ClockStep != 0) return true;
+        if (n % ReportStep != 0 && Clock::now() - m_lastAnswer < ReportInterval) return true;
+        const bool goOn = m_keepGoing(static_cast<double>(n) / m_size);
+        // Taken after the call, so that a slow callback does not use up the interval itself.
+        m_lastAnswer = Clock::now();
+        return goOn;
+    }
+
+    // The final report after completion has its answer ignored.
+    void finish() const
+    {
+        if (m_keepGoing) m_keepGoing(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const TranslationIndex::KeepGoing& m_keepGoing;
+    std::uint32_t m_size;
+    Clock::time_point m_lastAnswer{};  // set by the report before entry 0
+};
 
 }  // namespace
 
@@ -151,8 +192,8 @@
 
 // Checks every entry up to the larger of the two tables' counts, capped at EntryCapacity; entries
 // past the table but within the reference are checked as empty. Progress is reported every 16384
-// entries. A false answer clears the index and returns false, but the new table, reference and
-// checker stay set.
+// entries, and in between when the checks are slow (see RebuildProgress). A false answer clears
+// the index and returns false, but the new table, reference and checker stay set.
 bool TranslationIndex::rebuild(const TableTexts& table, const TableTexts* reference, const KeepGoing& keepGoing)
 {
     clear();
@@ -163,30 +204,27 @@
     m_referenceEntries = reference ? reference->entryCount() : 0;
     const std::uint32_t size = std::min(std::max(m_tableEntries, m_referenceEntries), EntryCapacity);
     m_size = size;
-    constexpr std::uint32_t Step = 1u << 14;
+    RebuildProgress progress(keepGoing, size);
     EntryContent referenceStorage;
     FemaleStorage femaleStorage;
-    for (std::uint32_t first = 0; first < size; first += Step) {
-        // The loop body never runs when size is 0, so this division never divides by zero.
-        if (keepGoing && !keepGoing(static_cast<double>(first) / size)) {
+    for (std::uint32_t n = 0; n < size; ++n) {
+        // Asked before the entry is read, so no text view is held across the callback.
+        if (!progress.before(n)) {
             clear();
             return false;
         }
-        const std::uint32_t last = std::min(size, first + Step);
-        for (std::uint32_t n = first; n < last; ++n) {
-            const EntryContent here = n < m_tableEntries ? table.entry(n) : EntryContent{};
-            const EntryContent* original = referenceEntry(n, referenceStorage);
-            const FemaleSide* side = n < m_tableEntries ? femaleSide(n, nullptr, femaleStorage) : nullptr;
-            store(n, m_checker->status(here, original), m_checker->findingKinds(here, original, side));
-        }
-    }
-    // The final report after completion has its answer ignored.
-    if (keepGoing) keepGoing(1.0);
+        const EntryContent here = n < m_tableEntries ? table.entry(n) : EntryContent{};
+        const EntryContent* original = referenceEntry(n, referenceStorage);
+        const FemaleSide* side = n < m_tableEntries ? femaleSide(n, nullptr, femaleStorage) : nullptr;
+        store(n, m_checker->status(here, original), m_checker->findingKinds(here, original, side));
+    }
+    progress.finish();
     return true;
 }
 
 // Options are stored even when no table is set, and take effect at the next rebuild. A cancelled
-// rebuild returns false and leaves the index cleared.
+// rebuild returns false and leaves the index cleared. keepGoing is consulted as in any rebuild, so
+// switching on a slow check such as spelling can be stopped promptly.
 bool TranslationIndex::setOptions(CheckOptions options, SpellChecker* spelling, const KeepGoing& keepGoing)
 {
     m_options = options;
